The tests barely check what the parser returns for a whole FTP listing. The one full Unix listing never has its dates or attribute text checked, and size and folder flag are checked only for some entries. No DOS listing is checked beyond its names. Since Parse reads whole server replies, a fault there could go unnoticed. Please check whole Unix and DOS listings in every field, including year choice around New Year, all month names and a missing final line break. Single-line cases should hold through Parse too, and DOS name columns need cases away from the usual position.

The gap shows in `wholeListing`. It runs `Parse` on one Unix listing, checks that three entries come back, and compares their three names. Beyond that it looks at `IsDir` for the first and third entries and at `Size` for the second. It reads neither `Date` nor `Attribute` of any entry, so an entry with the right name and the wrong date would pass.

The other users of the parser in these tests do not close the gap. `parseLine` checks all five fields, but only on what `ParseLine` returns. `dosNameColumn` does call `Parse`, but it collects nothing except `entry.Name`. The fields are therefore well covered for single lines and thinly covered for listings.

That matters because `Parse` is not just a loop over `ParseLine`. The header says that it splits at LF, drops a CR before the LF, skips lines that are not entries, and finds a name column for DOS folders from the whole listing. It also takes `now`, which decides the year of recent Unix entries. Each of those steps can go wrong while every single-line row still passes.

Take the link line in the present listing, `lrwxrwxrwx   1 owner    group           8 Mar  5 12:34 c -> b folder`. Today the test only asks that its name is `c` and that it is no folder. With the new checks the expected value is `lrwxrwxrwx 8 2024-03-05 12:34 file [c]`, so the size 8, the year 2024 and the ten mode characters all have to be right as well.

For this I want a compact way to state a full entry. A small helper, `described`, turns a `TFtpListEntry` into one line of text, and `describedAll` does it for a vector. The name goes last and in square brackets, because leading and trailing blanks matter and would otherwise be hard to see. It is appended as a `QByteArray`, so non-UTF-8 bytes are never converted. An empty attribute is written as `none`, which keeps DOS rows readable.

I considered separate columns for names, dates, sizes, attributes and flags. Five parallel lists per row are hard to read and easy to misalign. I also considered comparing `TFtpListEntry` values directly, but the struct declares no comparison operator, and a mismatch would say little about which field differs. `QList<QByteArray>` is already a column type in this file and already goes through `QCOMPARE`, so text in that form fits in without new machinery.

`wholeListing` then becomes a table with a listing, a reference time and the expected entries. The present listing stays as its first row, and every check it has today is contained in the three expected texts. The two empty cases, no input and a lone `total 0` line, also stay as rows, joined by a listing of line breaks only. Further rows use bare LF with no break after the last line, and names with blanks at either end or with non-UTF-8 bytes. The folder entries `.` and `..` are in there too, since the header promises the entry of every line that is one.

The year rule deserves its own rows, because the header states it exactly: the latest year that does not put the entry more than a day after `now`. At half past midnight on 1 January 2025, `Dec 31 23:50` belongs to 2024 and `Jan  1 20:00` to 2025, while `Jan  3 08:00` is over two days ahead and so belongs to 2024. For the limit itself I use the shared `Now`, noon on 15 June 2024. `Jun 16 12:00` is exactly a day ahead and stays in 2024, and `Jun 16 12:01` falls back to 2023.

Month names get one listing with all twelve, each with the year 2021 given, so no year has to be inferred. The listing and its expected texts are built in a short loop, because twelve near-identical literals would only invite typing mistakes. A DOS listing with a folder, a file above 32 bits, a junk line and a midnight file covers the other layout in every field.

The existing single-line tables can also do more work. Every line that `ParseLine` accepts should give the same entry when it is the only line of a listing, so `parseLine` now ends by passing the line with CR LF to `Parse` and comparing the two. This is safe for DOS folders as well. The header gives a listing without a size line the rule of at most ten padding blanks, which is also the rule the rows for a lone line expect.

Rejected lines get the matching treatment. `skippedLines` only asks that `ParseLine` returns nothing. I place each such line between two valid Unix entries and expect exactly those two from `Parse`. This catches a parser that stops at junk or lets it disturb the following line, which a listing made only of the junk line would not show.

In the name-column table, the present rows leave open whether the column is really used instead of a fixed ten blanks. With `12-14-26  05:20PM             1234 index.html` the name starts in column 35, counting from 0, and `<DIR>` ends just before column 29, so six blanks lead up to the column. A folder line with eight blanks before `two` must therefore give `  two`, whereas a fixed ten-blank rule would give `two`. A second row puts the column at 45, where sixteen blanks are padding and the ten-blank rule would leave six of them on `plain`.

Two more rows complete that table. In one, the file's own name begins with a blank, which must not shift the column by one and cost ` lead dir` its blank. In the other, a listing of only folders has just three blanks after `<DIR>`, and the header's "at most ten" means that the name is simply `short`. `dosNameColumn` also parses each listing with its lines in reverse order. The column belongs to the listing, so a file line has to serve the folders above it and below it alike, and collecting the names with `prepend` lets me compare them with the same expected list.

I rely on the contract in the header for these expectations and take it that the implementation follows it to the letter. The points to watch on the first run are the one-minute step past the day's grace and the column at 45, since those are the strictest readings. The comment at the top and the one over the rejected lines have to say that the rows now go through `Parse` too. The parser itself and its header need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the FTP directory-listing parser on Unix `ls -l` and MS-DOS (IIS) layouts. Table rows feed
  * one line and a reference time to ParseLine and check the returned name, date, size, attribute
- * text and folder flag. Other rows must come back empty. Parse is then run on whole listings,
- * where mixed line ends and junk lines occur and where, for DOS folders, the name column is judged
- * from the listing as a whole rather than from each line. Names are compared as raw bytes, so
- * non-UTF-8 names must pass through unchanged.
+ * text and folder flag. Other rows must come back empty. The same rows also go through Parse: an
+ * entry as a listing of its own, a rejected line between two entries. Parse is then run on whole
+ * listings, whose entries are checked in every field, and on DOS listings, where the name column of
+ * folders is judged from the listing as a whole rather than from each line. Names are compared as
+ * raw bytes, so non-UTF-8 names must pass through unchanged.
  */
 #include "platform/ftpclient/FtpListParser.h"
 
@@ -21,6 +22,7 @@
     void parseLine();
     void skippedLines_data();
     void skippedLines();
+    void wholeListing_data();
     void wholeListing();
     void dosNameColumn_data();
     void dosNameColumn();
@@ -38,6 +40,27 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// All fields of an entry as one line of text, "attribute size date dir|file [name]", so that a
+// table row can state whole entries and a failure shows which field differs. The name keeps its raw
+// bytes, and the brackets make blanks at its ends visible. An empty attribute reads "none"; a link
+// reads "file", as its IsDir is false.
+QByteArray described(const TFtpListEntry &entry)
+{
+    const QByteArray attribute = entry.Attribute.isEmpty() ? QByteArray("none") : entry.Attribute.toUtf8();
+    const QByteArray date = entry.Date.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1();
+    return attribute + ' ' + QByteArray::number(qint64(entry.Size)) + ' ' + date
+        + (entry.IsDir ? " dir [" : " file [") + entry.Name + ']';
+}
+
+// The entries in the order given, each as described() writes it.
+QList<QByteArray> describedAll(const std::vector<TFtpListEntry> &entries)
+{
+    QList<QByteArray> texts;
+    for (const TFtpListEntry &entry : entries)
+        texts << described(entry);
+    return texts;
 }
 
 } // namespace
@@ -199,9 +222,16 @@
     QTEST(qint64(entry->Size), "size");
     QTEST(entry->Attribute, "attribute");
     QTEST(entry->IsDir, "isDir");
-}
-
-// Every row here must make ParseLine return an empty optional rather than a half-filled entry.
+
+    // As the only line of a listing it must give the same entry: Parse may neither lose a field nor
+    // read the name differently.
+    const QByteArray listing = line + "\r\n";
+    const QList<QByteArray> expected{described(*entry)};
+    QCOMPARE(describedAll(TFtpListParser::Parse(listing, now)), expected);
+}
+
+// Every row here must make ParseLine return an empty optional rather than a half-filled entry, and
+// Parse must pass over it without touching the lines around it.
 void TestFtpListParser::skippedLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -241,34 +271,117 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY(!TFtpListParser::ParseLine(line, Now));
-}
-
-// Entries must come back in listing order, not sorted, from a listing that mixes CR LF with a bare
-// LF, a "total" line, a junk line and a trailing empty line.
-void TestFtpListParser::wholeListing()
-{
-    const QByteArray listing(
+
+    // Between two entries the line must vanish, and both neighbours must survive it.
+    const QByteArray listing =
+        "-rw-r--r--   1 owner    group           1 Jan  2  2020 before.txt\r\n"
+        + line
+        + "\r\ndrwxr-xr-x   2 owner    group        4096 Mar  5 12:34 after\r\n";
+    const QList<QByteArray> neighbours{"-rw-r--r-- 1 2020-01-02 00:00 file [before.txt]",
+                                       "drwxr-xr-x 4096 2024-03-05 12:34 dir [after]"};
+    QCOMPARE(describedAll(TFtpListParser::Parse(listing, Now)), neighbours);
+}
+
+// Each row is one LIST reply, the reference time it is read at, and the entries Parse must return,
+// in listing order and as described() writes them.
+void TestFtpListParser::wholeListing_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<QByteArray>>("entries");
+
+    // CR LF mixed with a bare LF, a "total" line, a junk line and a trailing empty line.
+    const QByteArray mixed(
         "total 12\r\n"
         "drwxr-xr-x   2 owner    group        4096 Mar  5 12:34 b folder\r\n"
         "not an entry\r\n"
         "-rw-r--r--   1 owner    group          99 Jan  2  2020 a.txt\r\n"
         "lrwxrwxrwx   1 owner    group           8 Mar  5 12:34 c -> b folder\n"
         "\r\n");
-    const std::vector<TFtpListEntry> entries = TFtpListParser::Parse(listing, Now);
-    // Three of the six lines are entries: "total", "not an entry" and the final empty line are
-    // dropped.
-    QCOMPARE(entries.size(), size_t(3));
-    QCOMPARE(entries[0].Name, QByteArray("b folder"));
-    QVERIFY(entries[0].IsDir);
-    QCOMPARE(entries[1].Name, QByteArray("a.txt"));
-    QCOMPARE(entries[1].Size, 99);
-    // The link's " -> b folder" is cut, leaving "c", even though its target has a blank in it.
-    QCOMPARE(entries[2].Name, QByteArray("c"));
-    QVERIFY(!entries[2].IsDir);
-
-    // Empty input and a listing of only a "total" line both give an empty vector.
-    QVERIFY(TFtpListParser::Parse(QByteArray(), Now).empty());
-    QVERIFY(TFtpListParser::Parse("total 0\r\n", Now).empty());
+    // Three of the six lines are entries, and they are not sorted. The link's " -> b folder" is cut,
+    // leaving "c", even though its target has a blank in it.
+    QTest::newRow("unix, mixed line ends and junk lines") << mixed << Now
+        << QList<QByteArray>{"drwxr-xr-x 4096 2024-03-05 12:34 dir [b folder]",
+                             "-rw-r--r-- 99 2020-01-02 00:00 file [a.txt]",
+                             "lrwxrwxrwx 8 2024-03-05 12:34 file [c]"};
+    // The last line ends with the listing itself and is an entry all the same.
+    QTest::newRow("unix, bare LF, no line break at the end")
+        << QByteArray("total 8\n"
+                      "-rw-r--r--   1 owner    group          20 Mar  5 12:34 z.txt\n"
+                      "-rw-r--r--   1 owner    group           5 Jan  2  2020 last.txt")
+        << Now
+        << QList<QByteArray>{"-rw-r--r-- 20 2024-03-05 12:34 file [z.txt]",
+                             "-rw-r--r-- 5 2020-01-02 00:00 file [last.txt]"};
+    // Only the CR goes from the end of a line, not the blanks before it; "." and ".." are entries.
+    QTest::newRow("unix, names kept byte for byte")
+        << QByteArray("drwxr-xr-x   2 owner    group        4096 Mar  5 12:34 .\r\n"
+                      "drwxr-xr-x   9 owner    group        4096 Mar  5 12:34 ..\r\n"
+                      "-rw-r--r--   1 owner    group           5 Jan  2  2020  lead.txt\r\n"
+                      "-rw-r--r--   1 owner    group           7 Jan  2  2020 trail.txt  \r\n"
+                      "drwxr-xr-x   2 owner    group        4096 Mar  5 12:34 \x93\xfa\x96\x7b\r\n")
+        << Now
+        << QList<QByteArray>{"drwxr-xr-x 4096 2024-03-05 12:34 dir [.]",
+                             "drwxr-xr-x 4096 2024-03-05 12:34 dir [..]",
+                             "-rw-r--r-- 5 2020-01-02 00:00 file [ lead.txt]",
+                             "-rw-r--r-- 7 2020-01-02 00:00 file [trail.txt  ]",
+                             "drwxr-xr-x 4096 2024-03-05 12:34 dir [\x93\xfa\x96\x7b]"};
+    // Half an hour into 2025 each line finds its own year: 20:00 the same day is within the day's
+    // grace, 3 January is not.
+    QTest::newRow("unix, listing read just after New Year")
+        << QByteArray("-rw-r--r--   1 owner    group           1 Dec 31 23:50 eve.txt\r\n"
+                      "-rw-r--r--   1 owner    group           2 Jan  1 00:10 new.txt\r\n"
+                      "-rw-r--r--   1 owner    group           3 Jan  1 20:00 ahead.txt\r\n"
+                      "-rw-r--r--   1 owner    group           4 Jan  3 08:00 old.txt\r\n")
+        << at(2025, 1, 1, 0, 30)
+        << QList<QByteArray>{"-rw-r--r-- 1 2024-12-31 23:50 file [eve.txt]",
+                             "-rw-r--r-- 2 2025-01-01 00:10 file [new.txt]",
+                             "-rw-r--r-- 3 2025-01-01 20:00 file [ahead.txt]",
+                             "-rw-r--r-- 4 2024-01-03 08:00 file [old.txt]"};
+    // Exactly a day after Now is not yet "more than a day"; one minute later is.
+    QTest::newRow("unix, limit of the day's grace")
+        << QByteArray("-rw-r--r--   1 owner    group           1 Jun 16 12:00 within.txt\r\n"
+                      "-rw-r--r--   1 owner    group           2 Jun 16 12:01 beyond.txt\r\n")
+        << Now
+        << QList<QByteArray>{"-rw-r--r-- 1 2024-06-16 12:00 file [within.txt]",
+                             "-rw-r--r-- 2 2023-06-16 12:01 file [beyond.txt]"};
+
+    // One line for each month name, with the year given so that none has to be inferred.
+    const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QByteArray monthLines;
+    QList<QByteArray> monthEntries;
+    int number = 0;
+    for (const QByteArray &month : months) {
+        ++number;
+        monthLines += "-rw-r--r--   1 owner    group           5 " + month + " 15  2021 x.txt\r\n";
+        monthEntries << "-rw-r--r-- 5 2021-" + QByteArray::number(number).rightJustified(2, '0')
+                + "-15 00:00 file [x.txt]";
+    }
+    QTest::newRow("unix, every month") << monthLines << Now << monthEntries;
+
+    QTest::newRow("dos, folder and files")
+        << QByteArray("12-14-26  05:20PM       <DIR>          images\r\n"
+                      "12-14-26  05:20PM           5368709120 big.iso\r\n"
+                      "not an entry\r\n"
+                      "01-02-03  12:00AM                    5 midnight.txt\r\n")
+        << Now
+        << QList<QByteArray>{"none 0 2026-12-14 17:20 dir [images]",
+                             "none 5368709120 2026-12-14 17:20 file [big.iso]",
+                             "none 5 2003-01-02 00:00 file [midnight.txt]"};
+
+    QTest::newRow("empty") << QByteArray() << Now << QList<QByteArray>();
+    QTest::newRow("total alone") << QByteArray("total 0\r\n") << Now << QList<QByteArray>();
+    QTest::newRow("line breaks alone") << QByteArray("\r\n\n\r\n") << Now << QList<QByteArray>();
+}
+
+// Comparing the lists checks the number of entries and their order along with every field.
+void TestFtpListParser::wholeListing()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QDateTime, now);
+    QFETCH(QList<QByteArray>, entries);
+
+    QCOMPARE(describedAll(TFtpListParser::Parse(listing, now)), entries);
 }
 
 // File lines fix where names start, one blank after their size; folder lines in the same listing
@@ -284,6 +397,12 @@
                       "12-14-26  05:20PM       <DIR>          plain dir\r\n"
                       "12-14-26  05:20PM                 1234 index.html\r\n")
         << QList<QByteArray>{" lead dir", "plain dir", "index.html"};
+    // The blank that starts the file's name must not move the column one to the right.
+    QTest::newRow("file name with a leading blank")
+        << QByteArray("12-14-26  05:20PM       <DIR>          plain dir\r\n"
+                      "12-14-26  05:20PM       <DIR>           lead dir\r\n"
+                      "12-14-26  05:20PM                 1234  lead.txt\r\n")
+        << QList<QByteArray>{"plain dir", " lead dir", " lead.txt"};
     // With a 24-hour clock the column is 37: the ten blanks after "<DIR>" are not all padding.
     QTest::newRow("IIS, 24-hour clock")
         << QByteArray("12-14-26  05:20       <DIR>           lead dir\r\n"
@@ -295,12 +414,30 @@
         << QByteArray("12-14-26  05:20PM       <DIR>   short\r\n"
                       "12-14-26  05:20PM                 1234 index.html\r\n")
         << QList<QByteArray>{"short", "index.html"};
+    // Six blanks lead from "<DIR>" to column 35, so two of the eight belong to the name; ten blanks
+    // of padding would swallow them.
+    QTest::newRow("column less than ten blanks after <DIR>")
+        << QByteArray("12-14-26  05:20PM       <DIR>        two\r\n"
+                      "12-14-26  05:20PM       <DIR>      plain\r\n"
+                      "12-14-26  05:20PM             1234 index.html\r\n")
+        << QList<QByteArray>{"  two", "plain", "index.html"};
+    // Sixteen blanks lead to column 45; ten blanks of padding would leave six on each name.
+    QTest::newRow("column more than ten blanks after <DIR>")
+        << QByteArray("12-14-26  05:20PM       <DIR>                 one\r\n"
+                      "12-14-26  05:20PM       <DIR>                plain\r\n"
+                      "12-14-26  05:20PM                       1234 index.html\r\n")
+        << QList<QByteArray>{" one", "plain", "index.html"};
     // With no file line to fix the column, the ten blanks after "<DIR>" are taken as padding:
     // thirteen blanks leave "   three".
     QTest::newRow("only folders: ten blanks of padding")
         << QByteArray("12-14-26  05:20PM       <DIR>             three\r\n"
                       "12-14-26  05:20PM       <DIR>          trail  \r\n")
         << QList<QByteArray>{"   three", "trail  "};
+    // Ten blanks are the most that count as padding, not a number that must be there.
+    QTest::newRow("only folders: fewer than ten blanks")
+        << QByteArray("12-14-26  05:20PM       <DIR>   short\r\n"
+                      "12-14-26  05:20PM       <DIR>          plain\r\n")
+        << QList<QByteArray>{"short", "plain"};
 }
 
 // Names are collected in the order Parse returns them, so the comparison also checks order.
@@ -313,6 +450,19 @@
     for (const TFtpListEntry &entry : TFtpListParser::Parse(listing, Now))
         parsed << entry.Name;
     QCOMPARE(parsed, names);
+
+    // The column belongs to the listing, so a file line serves the folders above and below it alike:
+    // with the lines in reverse order, each must still give the same name.
+    QByteArray reversed;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            reversed.prepend(line + '\n');
+    }
+    QList<QByteArray> parsedBackwards;
+    for (const TFtpListEntry &entry : TFtpListParser::Parse(reversed, Now))
+        parsedBackwards.prepend(entry.Name);
+    QCOMPARE(parsedBackwards, names);
 }
 
 // No QApplication is created: parsing needs no event loop.
